Each folder added on the scan page becomes a checked row, and the delete link removes all checked rows. Removing one folder from a long list therefore means unchecking the others one by one. Users should be able to check or uncheck every row of the folders list in one step, from a context menu on that list or with the keyboard while it has focus.

The opening comment says that each chosen folder becomes a checked row, and the tooltip of `deleteFoldersLink` says that a click deletes all checked folders. Together these defaults work against the user who wants to drop a single folder. The list offers no command that acts on all check boxes, so the user has to clear each unwanted check by hand before using the link. Starting again from a fully checked list takes the same clicks in reverse.

With twelve checked rows, deleting one folder today takes eleven clicks to uncheck the others, and then the link. With an uncheck-all command, the user clears the twelve rows at once, checks the one folder and uses the link. Conversely, if three of five rows are checked, the check-all command brings the number of checked rows to five. On an empty list the loop over the top-level items does not run, so both commands do nothing.

I could make new rows start unchecked, but that would change what the page counts as selected, and `CPropertySheetScan` reads `CheckedFolderCount` for its own figure. I could also add two more links beside the existing ones, but `CPlimsaHyperCtrl` accepts only codes 1 to 8, and the row of links would get crowded. Two `QAction` objects on `foldersView` with `Qt::ActionsContextMenu` need no new widget, no new member and no change to the header. The loop is the same for both states, so a single helper that takes the `Qt::CheckState` serves both actions.

The shortcuts are the platform's select-all key and Ctrl+Shift+A. Both use `Qt::WidgetShortcut`, so they act only while the folders list has focus and leave the same keys alone in the drives list and elsewhere in the dialog. The folders list uses single selection, so the select-all key has probably no useful effect there today. The helper changes only the check state in `PathColumn`; it neither starts nor stops a worker. I leave the count text and the visibility of the delete link to the polling timer, which already keeps both current after a click on a check box. Refreshing them directly from the actions could restart that timer while the page is closing, and the gain would be a fraction of a second.

A test should add a few folders, trigger the uncheck action and expect `CheckedFolderCount` to be 0 while `FolderPaths` keeps its entries. It should then trigger the check action and expect the count to equal the number of rows. The actions carry object names so that a test can find them as children of the folders list. A mixed starting state is worth a case, because the commands must set the state and not toggle it. The opening comment of the file also needs a mention of the context menu, since it describes how the page is used.

@@ -3,10 +3,10 @@
  * inventory that a caller can replace, and they fill a read-only list. A double-click or Enter on
  * a drive opens the folder chooser there, and each chosen folder becomes a checked row whose row
  * id ties it to a worker started through ScanController. Controller signals update a row by that
- * id, a polling timer keeps the checked-count text and the delete link current, and OnOK or
- * OnCancel finish or stop the workers before the sheet closes. Folder, message and confirm boxes
- * go through a process-wide set of replaceable functions, and the folder list is read from and
- * written to the project file.
+ * id, a polling timer keeps the checked-count text and the delete link current, the context menu
+ * of the folders list checks or unchecks every row, and OnOK or OnCancel finish or stop the
+ * workers before the sheet closes. Folder, message and confirm boxes go through a process-wide set
+ * of replaceable functions, and the folder list is read from and written to the project file.
  */
 #include "dialogs/CSearchLocations_LogicalDrives.h"
 
@@ -109,6 +109,13 @@
 QString FolderText(const QByteArray& path)
 {
     return QFile::decodeName(path);
+}
+
+void SetAllFoldersChecked(QTreeWidget* folders, Qt::CheckState state)
+{
+    // Sets the state instead of toggling it, so a partly checked list ends up uniform.
+    for (int row = 0; row < folders->topLevelItemCount(); ++row)
+        folders->topLevelItem(row)->setCheckState(CSearchLocations_LogicalDrives::PathColumn, state);
 }
 
 // Grid lines between the cells of the folders list, in the drives list's grid colour.
@@ -301,6 +308,22 @@
     deleteFoldersLink->setToolTip(ToolTipText(tr("Click to delete all checked Additional Folder(s)!")));
     // Hidden until OnFolderCountTimer finds at least one checked row.
     deleteFoldersLink->hide();
+    // The delete link takes every checked row, so the list's context menu can clear or set all the
+    // checks at once; the count text and the link follow at the next poll.
+    auto* checkAll = new QAction(tr("Check All Folders"), foldersView);
+    checkAll->setObjectName(QStringLiteral("checkAllFoldersAction"));
+    checkAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    auto* uncheckAll = new QAction(tr("Uncheck All Folders"), foldersView);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAllFoldersAction"));
+    uncheckAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // Both keys act only while the folders list has focus.
+    checkAll->setShortcutContext(Qt::WidgetShortcut);
+    uncheckAll->setShortcutContext(Qt::WidgetShortcut);
+    foldersView->addAction(checkAll);
+    foldersView->addAction(uncheckAll);
+    foldersView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkAll, &QAction::triggered, this, [this] { SetAllFoldersChecked(foldersView, Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { SetAllFoldersChecked(foldersView, Qt::Unchecked); });
     connect(addFolderLink, &CPlimsaHyperCtrl::LinkActivated, this, &CSearchLocations_LogicalDrives::OnLinkActivated);
     connect(deleteFoldersLink, &CPlimsaHyperCtrl::LinkActivated, this,
             &CSearchLocations_LogicalDrives::OnLinkActivated);
